The init file fuzz target should check when the restart message must be the default and when it must come from the file. Today it accepts the default or any prefix of the file for a plain first line that is too long or has no newline, and for a short one ending in CR LF. It also never starts without an init file. Overlong and unterminated plain lines and a missing file should have to give the default, and a short CR LF line should have to give its text without the CR. Otherwise a wrong fallback goes unnoticed.

The target writes each input to the init file, starts the instance with its port disabled and examines `ws.restart_message`. The check that applies to every input is deliberately broad: the kept text is either `kDefaultRestartMessage` or a prefix of the file. Only one exact check follows it, and that one needs a newline at an index below `sizeof ws.restart_message`, which is 50, and no CR or NUL before that newline. Any input outside that condition is held only to the broad check.

This lets real mistakes pass. Take sixty letters A followed by a newline. If the driver kept the first 49 of them, the result would be a terminated, single-line prefix of the file, so the present checks would be satisfied. The header for `LoadInitFile` says that it succeeds only for a line of at most 49 characters ended by a newline, and the default is documented for an init file that is missing or unusable. A truncated line is therefore a failure that this target should catch. The same holds for a file containing just "GO" with no newline, where keeping "GO" is accepted today.

The CR LF case has the opposite weakness. For "GO\r\n" the newline is at index 3, but the CR before it makes `find_first_of` succeed, so the exact check is skipped. The default, "GO" and even "GO\r" would all be accepted. Yet the comment on the broad check already says that a CR before the newline is dropped, so "GO" is the one right answer and I can require it.

I want to keep the exact check and widen it, not tighten the broad one, because the broad check is still the right statement for odd bytes. I take the text up to the newline, remove one trailing CR if the newline is really there, and then ask whether any CR or NUL remains. If none does, a newline index below 50 means `kept` must equal that text. This preserves the present result for plain short lines: "ABC\n" still has to give "ABC", and a lone newline still has to give an empty message.

The default is required when there is no newline at all or when the text without its CR has 50 characters or more. With sixty letters the text has 60 characters, so only "RESTART 100" passes; with an unterminated "GO", or an empty file, the same message is required. One boundary needs care: exactly 49 characters followed by CR LF put the newline at index 50. The documentation does not settle whether the CR counts towards the limit, so I leave that input to the broad check. Lines with a NUL, or with another CR, stay there as well, since I would only be guessing at their handling.

The missing file is different, because no input can express it: the file is always created before the start. The folder comes fresh from `mkdtemp`, so it holds no init file until the first input is written. Doing the extra start at that moment needs no deletion, and since its outcome does not depend on the input, once per process is enough. Removing the file and starting again for every input would roughly double the number of starts without testing anything new.

That makes two starts with the same parameters, so I move the start and its two checks into `StartWithoutPort`. The return code and the absence of a port and event are then required with or without a file. The extra start gets its own zeroed workspace, as the host would give it, so nothing carries over into the workspace examined for the input. I compare its message with `strncmp` bounded by the field size, which stays safe even if the terminator were absent.

The inputs worth having in a corpus are a plain line of 49 characters and one of 50, each ended by a newline, along with "GO\r\n", an unterminated "GO" and an empty file. The first must be taken whole and the second must give the default, which pins down the limit from both sides. The implementation of `LoadInitFile` still has to be checked against the stricter expectations, but they follow from its documented contract and from the CR comment, so the driver probably meets them already.

@@ -1,6 +1,6 @@
 // The instance's init file with any content: command 1 with the port
 // disabled loads it and keeps a restart message that fits its field, or
-// falls back to "RESTART 100".
+// falls back to "RESTART 100", as it does when there is no init file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +50,17 @@
   char home_[4096] = "";
 };
 
+// Starts the instance with its port disabled, on a zero-filled workspace,
+// and checks what holds with any init file or none.
+void StartWithoutPort(ulo::InstanceWorkspace &ws) {
+  StartParameters start{};
+  std::strcpy(start.port, "COM1");
+  UloRequest request{&ws, ULO_CMD_START, kInstance, 0, &start};
+  ulo::fuzzing::Require(UloMain(&request) == ULO_DONE,
+                        "a start without a port answers 0");
+  ulo::fuzzing::Require(ws.port == 0 && ws.event == 0, "nothing is opened");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +68,22 @@
   using ulo::fuzzing::Require;
   static Folder folder;
   folder.Enter();
+  // The new folder has no init file until the first input is written.
+  static bool missing_checked = false;
+  if (!missing_checked) {
+    InstanceWorkspace fresh{};
+    StartWithoutPort(fresh);
+    Require(std::strncmp(fresh.restart_message, kDefaultRestartMessage,
+                         sizeof fresh.restart_message) == 0,
+            "a missing init file gives the default");
+    missing_checked = true;
+  }
   std::FILE *file = std::fopen(kInitFile, "wb");
   Require(file && std::fwrite(data, 1, size, file) == size &&
               std::fclose(file) == 0,
           "the init file is written");
   InstanceWorkspace ws{};
-  StartParameters start{};
-  std::strcpy(start.port, "COM1");
-  UloRequest request{&ws, ULO_CMD_START, kInstance, 0, &start};
-  Require(UloMain(&request) == ULO_DONE, "a start without a port answers 0");
-  Require(ws.port == 0 && ws.event == 0, "nothing is opened");
+  StartWithoutPort(ws);
 
   const char *message = ws.restart_message;
   size_t length = strnlen(message, sizeof ws.restart_message);
@@ -79,13 +96,22 @@
   // its end), or the default.
   Require(kept == kDefaultRestartMessage || text.substr(0, length) == kept,
           "the message is the file's first line");
-  // A first line of at most 49 plain characters is always taken.
+  // A first line of plain characters is taken, without the CR of a CR LF,
+  // when at most 49 characters come before its newline. One with more than
+  // 49 plain characters, or with no newline, gives the default. Exactly 49
+  // and a CR LF may go either way.
   size_t newline = text.find('\n');
-  if (newline != std::string_view::npos &&
-      newline < sizeof ws.restart_message &&
-      text.substr(0, newline).find_first_of(std::string_view("\r\0", 2)) ==
-          std::string_view::npos) {
-    Require(kept == text.substr(0, newline), "a short first line is taken");
+  bool ended = newline != std::string_view::npos;
+  std::string_view line = text.substr(0, newline);
+  if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.find_first_of(std::string_view("\r\0", 2)) ==
+      std::string_view::npos) {
+    if (ended && newline < sizeof ws.restart_message) {
+      Require(kept == line, "a short first line is taken");
+    } else if (!ended || line.size() >= sizeof ws.restart_message) {
+      Require(kept == kDefaultRestartMessage,
+              "an unusable first line gives the default");
+    }
   }
   folder.Leave();
   return 0;
